The relation tests call a rebuild only with a resource and its document URIs. A sync can also hand over links it already has, be told which documents were taken, learn the digest of the set's inputs, and say that the stored set is still right. None of that is tested, and neither is extracting one document's links or telling the index to forget a set. Please cover these, including a refusing caller and an unreadable document, because a mistake there leaves a resource with stale or wrong relations. Keep every existing check.

The tests here treat `rebuild` as a function of three arguments: the file system, a resource id and a list of URIs. The header gives it four more: `known`, `read_back`, `stored_for` and `inputs`. A sync probably uses them to avoid reading documents again and to avoid writing a set that is already right. A defect in any of them passes these tests today, although its effect lands in the same relation set file that they check so closely.

The costly mistakes are quiet ones. If the links of a known document are ignored, the set is still right and only slower to make. If a wrong answer reaches `stored_for`, an outdated set stays on disk and still parses. `list` then reports links that the documents no longer contain, with no error anywhere. I therefore want checks that look at both the stored bytes and what the caller is told.

`links_of` comes first, because the `known` map is made of its results. It gives the hex SHA-256 of the text and the resolved targets in document order. A table in the style of `ResolveTarget` suits it. For the text "[z](z.md) [a](a.md)" in pellor://resources/R/docs/x.md, the targets are docs/z.md and then docs/a.md under the resource, not sorted. Sorting belongs to the set.

Two cases in that table need care. "[a](b.md) [a](./b.md#part)" gives docs/b.md twice, because the header promises the URIs in order and says that duplicates go only after a rebuild has counted them. A digest passed in is kept as given, so I pass the digest of another text. If the function computed its own digest, the two values would differ and the check would fail.

Most of the new rebuild checks need the same three observations: the documents told, the inputs asked about and the inputs returned. Writing both callbacks out in each test would bury the point of the test, so I put them in one fixture helper, `rebuild_told`, which returns a small struct. It collects the documents in a map and fails if a URI is told twice. The map leaves the order of the calls open, since the header does not state it.

To show that a known document is really taken from the map, I let the map and the file disagree. The file a.md holds "[old](old.md)" while its known links come from "[new](new.md)". A rebuild that reads the file stores a link to old.md, and one that uses the map stores new.md with the digest of the new text. Counting read bytes is the alternative, but a low count would not show whose links were stored. The same test lists a second document that must still be read, and knows a third that is not listed and must contribute nothing.

The existing tests are also good places to compare the two routes. `RebuildGathersSortsAndDedupes` already has an expected set, so I remove the stored file and rebuild with x known, then with x and y known, and expect the same set each time. For y the known text carries U+FFFD, because the evidence digest is taken over the decoded text. Removing the file first matters, as otherwise the old set could satisfy the check.

`ManyDocumentsAreTakenInOrder` spreads its documents over 2100 URIs, most of them missing. Making uris[1500] known while uris[3] is read from disk must leave the set unchanged, and exactly those two documents must be told, with the digests of their texts. After the two bad URIs go in, the error must still be the one for uris[1200], with or without the known entry.

`read_back` returns a `Status`, so a caller can refuse a document. I expect the rebuild to fail with the caller's reason and leave the previous set untouched. The callback needs a genuine failed `Status`, and a write to pellor://nowhere/x.md supplies one, because "nowhere" is no scope word and the write is refused before it makes anything. I look for the refusal text inside the error instead of demanding equality, since the header does not say whether context may be put around it.

For `inputs`, the header lists what the set follows from: the resource id and, per document, the URI, the text's digest and the link targets. I change each of these in turn and require a digest not seen before. Changing "plain text" to "plain text, longer" in b.md leaves the links as they were, but the inputs must still differ. Restoring the text must bring the first digest back. I do not compare against a literal digest, because that would freeze an encoding the header does not specify.

The `stored_for` test needs evidence that nothing is written. Comparing a correct set before and after proves little, since writing the same bytes again looks identical. I put the text "left alone" at the set's URI instead. When the caller answers true, that text must survive. When it answers false, the same rebuild must replace it with the real set. The inputs are the same in both runs, so the caller's answer alone decides.

An unreadable URI has to win over both shortcuts. In `RebuildFailureKeepsTheOldSet` I run the rebuild again with the good document known and a caller who would call the set stored. It must still answer the read error of the bad URI, and the set from the first rebuild must still be there. Otherwise a sync could take a resource for finished when one of its documents was never read.

`RelationIndex::forget` belongs in the table of steps that already compares `touching` with the filtered `list` after each change. Forgetting must never alter an answer, so the new steps forget a removed set, a rewritten one, unchanged ones and a resource that never had one, and also forget before a write. The comment above the table says that each step changes the files, which stops being true, so it has to be reworded. In the damaged-set test, forgetting A must not hide its damage either.

I leave the `touching` and `forget` that take a `Store` alone, because this fixture opens only a `PellorFs` and a store would need a setup of its own. I also do not assert that `forget` causes a file to be read again. The header says when an index entry is trusted, but a byte count would tie the test to how the index happens to read. Correct answers after each step are what a search depends on.

@@ -3,8 +3,11 @@
  * `resolve_target` turns each into a pellor URI relative to its document. `rebuild` reads a
  * resource's documents and writes one sorted, deduplicated, capped RelationSet as pretty JSON at
  * `set_uri(id)` under the relations queue. `list` reads every set there, failing on any corrupt
- * one, and `remove` deletes a set. RelationIndex::touching must answer exactly as `list` filtered
- * to some ids, however the set files change on disk.
+ * one, and `remove` deletes a set. `links_of` gives one document's digest and resolved targets; a
+ * rebuild handed those takes the document from them, tells its caller of each document it takes and
+ * of the inputs the set follows from, and leaves alone a set the caller says is stored.
+ * RelationIndex::touching must answer exactly as `list` filtered to some ids, however the set files
+ * change on disk and whichever sets it is told to forget.
  */
 #include "ingest/relations.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -58,6 +62,30 @@
     // A read error comes back in angle brackets as text, so comparisons show it instead of
     // aborting.
     return r.ok() ? *r : "<" + r.error().text + ">";
+  }
+  // URI -> hex SHA-256 of the document's text.
+  using Digests = std::map<std::string, std::string>;
+  // What a rebuild tells its caller beside the set it writes.
+  struct Told {
+    std::string result;  // the rebuild's error_text
+    Digests documents;   // as read_back is told of them
+    std::string asked;   // the inputs stored_for is asked about
+    std::string inputs;  // the inputs given back
+  };
+  // Rebuilds with every callback in place; `is_stored` is what stored_for answers.
+  Told rebuild_told(const std::string& resource_id, const std::vector<std::string>& uris,
+                    const KnownLinks* known = nullptr, bool is_stored = false) {
+    Told told;
+    const ReadBack note = [&](const std::string& uri, std::string_view digest) {
+      EXPECT_TRUE(told.documents.emplace(uri, std::string(digest)).second) << "told twice of " << uri;
+      return Status{};
+    };
+    const StoredFor answer = [&](const std::string& inputs) {
+      told.asked = inputs;
+      return is_stored;
+    };
+    told.result = error_text(rebuild(*fs_, resource_id, uris, known, note, answer, &told.inputs));
+    return told;
   }
   RelationSet stored(std::string_view resource_id) {
     // Parses the stored set, recording a failure and returning an empty set when the file does not
@@ -143,6 +171,35 @@
       {"x.md", "b.md", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_target(c.source, c.target), c.expected) << c.source << " " << c.target;
+}
+
+// One document's links: the digest of its text and its resolved targets in document order, neither
+// sorted nor deduplicated, without those that name no pellor URI.
+TEST(RelationsText, LinksOf) {
+  const std::string from = "pellor://resources/R/docs/x.md";
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"plain text", {}},
+      {"[a](b.md)", {"pellor://resources/R/docs/b.md"}},
+      {"[z](z.md) [a](a.md)", {"pellor://resources/R/docs/z.md", "pellor://resources/R/docs/a.md"}},
+      {"[a](b.md) [a](./b.md#part)", {"pellor://resources/R/docs/b.md", "pellor://resources/R/docs/b.md"}},
+      {"[w](https://e.org) [r](/abs.md) [t](#top) [e]() [u](../b.md)", {"pellor://resources/R/b.md"}},
+      {"![img](pic.png) [n](pellor://user/n.md)", {"pellor://resources/R/docs/pic.png", "pellor://user/n.md"}},
+  };
+  for (const auto& c : cases) {
+    const DocumentLinks got = links_of(from, c.text);
+    EXPECT_EQ(got.digest, base::sha256_hex(c.text)) << c.text;
+    EXPECT_EQ(got.targets, c.expected) << c.text;
+  }
+  // A digest the caller has is taken as given: this one is of another text.
+  const std::string digest = base::sha256_hex("another text");
+  const DocumentLinks given = links_of(from, "[a](b.md)", digest);
+  EXPECT_EQ(given.digest, digest);
+  EXPECT_EQ(given.targets, std::vector<std::string>{"pellor://resources/R/docs/b.md"});
 }
 
 // Relations are sorted by source then target and deduplicated: "b.md" and "./b.md#part" give one
@@ -174,6 +231,17 @@
                                  link(y, "pellor://resources/R/docs/b.md", "[a](b.md)\uFFFD"),
                              }};
   EXPECT_EQ(stored("R"), expected);
+
+  // The same set comes of x known and then of both known, y by its decoded text. The stored file
+  // goes first, so that an old set cannot pass for a new one.
+  const std::string y_text = "[a](b.md)\uFFFD";
+  KnownLinks known;
+  for (const std::string& uri : {x, y}) {
+    known[uri] = links_of(uri, uri == x ? x_text : y_text);
+    ASSERT_EQ(error_text(remove(*fs_, "R")), "<ok>");
+    ASSERT_EQ(error_text(rebuild(*fs_, "R", uris, &known)), "<ok>");
+    EXPECT_EQ(stored("R"), expected) << known.size() << " known";
+  }
 }
 
 TEST_F(RelationsFs, RebuildWritesTheStoredForm) {
@@ -219,6 +287,12 @@
   const std::string bad = "pellor://resources/R/a#b.md";
   EXPECT_EQ(error_text(rebuild(*fs_, "R", {doc, bad})), error_text(fs_->read(bad)));
   EXPECT_EQ(read(set_uri("R")), before);
+
+  // Neither a known document beside the bad URI nor a caller that calls the set stored hides the
+  // failure.
+  const KnownLinks known = {{doc, links_of(doc, "[c](c.md)")}};
+  EXPECT_EQ(rebuild_told("R", {doc, bad}, &known, true).result, error_text(fs_->read(bad)));
+  EXPECT_EQ(read(set_uri("R")), before);
 }
 
 TEST_F(RelationsFs, RebuildStopsAtTheCap) {
@@ -261,9 +335,137 @@
   for (const auto& r : stored("R").relations) links.push_back(r.from_id + " " + r.to_id);
   EXPECT_EQ(links, (std::vector<std::string>{uris[1500] + " pellor://resources/R/z.md",
                                              uris[3] + " pellor://resources/R/a.md"}));
+  // A known document amid those read changes neither the set nor what is told; the missing ones
+  // are not told of.
+  const RelationSet all_read = stored("R");
+  const KnownLinks known = {{uris[1500], links_of(uris[1500], "[z](z.md)")}};
+  const Digests taken = {{uris[3], base::sha256_hex("[a](a.md)")}, {uris[1500], base::sha256_hex("[z](z.md)")}};
+  for (const KnownLinks* given : {static_cast<const KnownLinks*>(nullptr), &known}) {
+    const Told told = rebuild_told("R", uris, given);
+    EXPECT_EQ(told.result, "<ok>");
+    EXPECT_EQ(told.documents, taken);
+    EXPECT_EQ(stored("R"), all_read);
+  }
   uris[2050] = "pellor://resources/R/late#.md";
   uris[1200] = "pellor://resources/R/first#.md";
   EXPECT_EQ(error_text(rebuild(*fs_, "R", uris)), error_text(fs_->read(uris[1200])));
+  EXPECT_EQ(rebuild_told("R", uris, &known).result, error_text(fs_->read(uris[1200])));
+}
+
+// ---- What a sync hands a rebuild and hears from it ----
+
+// The known links of a.md are of another text than its file holds, so the set shows which of the
+// two was taken.
+TEST_F(RelationsFs, KnownDocumentsAreNotReadBack) {
+  const std::string a = "pellor://resources/R/a.md";
+  const std::string b = "pellor://resources/R/b.md";
+  const std::string unlisted = "pellor://resources/R/unlisted.md";
+  const std::string a_text = "[new](new.md)";
+  const std::string b_text = "[c](c.md)";
+  put(a, "[old](old.md)");
+  put(b, b_text);
+  // A known document that is not among the URIs gives the set nothing.
+  const KnownLinks known = {{a, links_of(a, a_text)}, {unlisted, links_of(unlisted, "[x](x.md)")}};
+  const Told told = rebuild_told("R", {a, b}, &known);
+  ASSERT_EQ(told.result, "<ok>");
+  const RelationSet expected{"R",
+                             {
+                                 link(a, "pellor://resources/R/new.md", a_text),
+                                 link(b, "pellor://resources/R/c.md", b_text),
+                             }};
+  EXPECT_EQ(stored("R"), expected);
+  const Digests taken = {{a, base::sha256_hex(a_text)}, {b, base::sha256_hex(b_text)}};
+  EXPECT_EQ(told.documents, taken);
+}
+
+// A document without links is told of like any other, a missing one is not, and a set that need
+// not be written does not silence the rebuild.
+TEST_F(RelationsFs, RebuildTellsOfEachDocumentItTakes) {
+  const std::string linked = "pellor://resources/R/linked.md";
+  const std::string plain = "pellor://resources/R/plain.md";
+  const std::string missing = "pellor://resources/R/missing.md";
+  put(linked, "[b](b.md)");
+  put(plain, "plain text");
+  const Digests taken = {{linked, base::sha256_hex("[b](b.md)")}, {plain, base::sha256_hex("plain text")}};
+  for (const bool is_stored : {false, true}) {
+    const Told told = rebuild_told("R", {linked, missing, plain}, nullptr, is_stored);
+    EXPECT_EQ(told.result, "<ok>") << is_stored;
+    EXPECT_EQ(told.documents, taken) << is_stored;
+  }
+}
+
+// The caller may refuse a document it is told of, read or known: the rebuild fails with its reason
+// and the set written before stays.
+TEST_F(RelationsFs, RebuildFailsWhenItsCallerRefusesADocument) {
+  const std::string doc = "pellor://resources/R/a.md";
+  put(doc, "[b](b.md)");
+  ASSERT_EQ(error_text(rebuild(*fs_, "R", {doc})), "<ok>");
+  const std::string before = read(set_uri("R"));
+  put(doc, "[c](c.md)");
+  // A write outside every scope is refused before anything is made, which gives a failed Status.
+  const std::string nowhere = "pellor://nowhere/x.md";
+  const std::string reason = error_text(fs_->write(nowhere, "x"));
+  ASSERT_NE(reason, "<ok>");
+  const ReadBack refuse = [&](const std::string&, std::string_view) { return fs_->write(nowhere, "x"); };
+  const KnownLinks known = {{doc, links_of(doc, "[c](c.md)")}};
+  for (const KnownLinks* given : {static_cast<const KnownLinks*>(nullptr), &known}) {
+    const std::string got = error_text(rebuild(*fs_, "R", {doc}, given, refuse));
+    EXPECT_NE(got.find(reason), std::string::npos) << got;
+    EXPECT_EQ(read(set_uri("R")), before);
+  }
+}
+
+// The inputs' digest is the same for the same documents, read or known, and another one whenever
+// anything the set follows from is another.
+TEST_F(RelationsFs, RebuildNamesTheInputsOfItsSet) {
+  const std::string a = "pellor://resources/R/a.md";
+  const std::string b = "pellor://resources/R/b.md";
+  const std::string c = "pellor://resources/R/c.md";
+  const std::string a_text = "[d](d.md)";
+  const std::string b_text = "plain text";
+  put(a, a_text);
+  put(b, b_text);
+  // The text of a.md at another URI, with the same target.
+  put(c, a_text);
+  const Told first = rebuild_told("R", {a, b});
+  ASSERT_EQ(first.result, "<ok>");
+  EXPECT_EQ(first.inputs.size(), 64u);
+  EXPECT_EQ(first.asked, first.inputs);
+  EXPECT_EQ(rebuild_told("R", {a, b}).inputs, first.inputs);
+  KnownLinks known = {{a, links_of(a, a_text)}, {b, links_of(b, b_text)}};
+  EXPECT_EQ(rebuild_told("R", {a, b}, &known).inputs, first.inputs);
+
+  std::set<std::string> seen = {first.inputs};
+  const auto expect_new = [&](const char* name, const Told& told) {
+    EXPECT_EQ(told.result, "<ok>") << name;
+    EXPECT_TRUE(seen.insert(told.inputs).second) << name;
+  };
+  expect_new("another resource", rebuild_told("S", {a, b}));
+  expect_new("a document fewer", rebuild_told("R", {a}));
+  expect_new("the same text at another URI", rebuild_told("R", {c}));
+  known[a].targets = {"pellor://resources/R/e.md"};
+  expect_new("another target", rebuild_told("R", {a, b}, &known));
+  put(b, "plain text, longer");
+  expect_new("another text with the same links", rebuild_told("R", {a, b}));
+  put(b, b_text);
+  EXPECT_EQ(rebuild_told("R", {a, b}).inputs, first.inputs);
+}
+
+// The file at the set's URI holds no set at all, so any write of it shows.
+TEST_F(RelationsFs, RebuildLeavesASetItsCallerCallsStored) {
+  const std::string doc = "pellor://resources/R/a.md";
+  put(doc, "[b](b.md)");
+  put(set_uri("R"), "left alone");
+  const Told kept = rebuild_told("R", {doc}, nullptr, true);
+  EXPECT_EQ(kept.result, "<ok>");
+  EXPECT_EQ(kept.asked, kept.inputs);
+  EXPECT_EQ(read(set_uri("R")), "left alone");
+
+  const Told written = rebuild_told("R", {doc}, nullptr, false);
+  EXPECT_EQ(written.result, "<ok>");
+  EXPECT_EQ(written.inputs, kept.inputs);
+  const RelationSet expected{"R", {link(doc, "pellor://resources/R/b.md", "[b](b.md)")}};
+  EXPECT_EQ(stored("R"), expected);
 }
 
 TEST_F(RelationsFs, ListAndRemove) {
@@ -369,8 +571,9 @@
     const char* name;
     std::function<void()> change;
   };
-  // Each step changes the set files in a way the index must notice, including same-size rewrites
-  // whose time is set back or kept, so size and time alone cannot tell a change.
+  // Most steps change the set files in a way the index must notice, including same-size rewrites
+  // whose time is set back or kept, so size and time alone cannot tell a change. The others only
+  // tell the index to forget a set, which must change no answer.
   const std::vector<Step> steps = {
       {"as written",
        [&] {
@@ -413,6 +616,30 @@
          write_set("A", many);
        }},
       {"set removed", [&] { ASSERT_EQ(error_text(remove(*fs_, "A")), "<ok>"); }},
+      {"removed set forgotten", [&] { index_.forget("A"); }},
+      {"written anew, then forgotten",
+       [&] {
+         write_set("A", {link(a1_, b2_, "10"), link(a2_, a1_, "10")});
+         index_.forget("A");
+       }},
+      {"forgotten unchanged",
+       [&] {
+         index_.forget("A");
+         index_.forget("B");
+       }},
+      {"forgotten without ever having a set", [&] { index_.forget("never-had-one"); }},
+      {"forgotten, then written",
+       [&] {
+         index_.forget("B");
+         write_set("B", {link(b1_, a2_, "11")});
+       }},
+      {"every set removed and forgotten",
+       [&] {
+         for (const char* id : {"A", "B"}) {
+           ASSERT_EQ(error_text(remove(*fs_, id)), "<ok>");
+           index_.forget(id);
+         }
+       }},
   };
   for (const Step& step : steps) {
     step.change();
@@ -447,6 +674,9 @@
     }
     // The damage shows the same way in the set the index already knows.
     put(set_uri("A"), bytes);
+    EXPECT_EQ(error_text(index_.touching(*fs_, {a1_})).rfind("corrupt relation set ", 0), 0u);
+    // Forgetting the set does not hide it.
+    index_.forget("A");
     EXPECT_EQ(error_text(index_.touching(*fs_, {a1_})).rfind("corrupt relation set ", 0), 0u);
     put(set_uri("A"), written);
   }
